MeasurePeers and MeasureScans each spell out by hand, for every program they run, how a finished run is counted. Good runs add to parallel vectors of times and peak memory, while bad runs increase a failure counter, mostly through conditional expressions with a cast to void. In MeasurePeers the vectors have names like `a`, `ar`, `c1` and `cr`, so it is easy to summarise the wrong one. Please state the counting rule once and have both functions follow it, with readable names. Medians, ranges, failure counts and the progress output must stay exactly as they are.

MeasurePeers and MeasureScans both apply the same rule to a finished run. If the run's Ok is set, its time goes into a vector and, for most programs, its RssKiB goes into a second vector as a double. If Ok is not set, a failure counter goes up. That rule is written out six times: for dbview, ogrinfo and VisiData in MeasurePeers, and for cat, grep and the VisiData search in MeasureScans.

Five of the six copies are conditional expressions used as statements, with a comma operator in the longer ones and `(void)++` so that both branches have type void. The sixth, the VisiData loop in MeasurePeers, says the same thing with an if and a continue. A reader has to decode each form before seeing that they agree. A change to the rule, such as recording one more figure per run, would have to be made in several places in two styles.

The names add a second risk. In MeasurePeers the vectors are `a`, `ar`, `b`, `br`, `c1`, `c2` and `cr`, and only the push_back and Summarise calls further down reveal which program each belongs to. All seven have the same type, so passing `br` where `b` is meant compiles cleanly and puts memory figures in a column of times. Nothing in the present code mixes them up, but nothing guards against it either.

The natural unit is everything gathered about one program on one table: the times, the memory figures and the number of failures. I make that a small struct, Tally, with an Add function that takes a PeerRun. A failed run only increases Failed and returns, while a good run appends to both Ms and Rss. The two vectors of one program therefore always have the same length, and the rule exists in one place.

I considered a free helper that takes two vectors and a counter by reference. It would remove the conditional expressions but keep the parallel vectors and their cryptic names, and every call would be a new chance to pass the wrong one. I also considered letting Tally produce the summaries itself. The figures structs differ in which summaries they hold, since ScanFigures has memory for grep only, so plain Summarise calls at the end of each function remain the clearest way to fill them.

VisiData's first-page measurement needs a little more. VisiDataRun has Ok, FirstMs, LastMs and RssKiB, which is a PeerRun with one extra time, except that the main time is called LastMs. I derive it from PeerRun and keep only FirstMs as its own member, so Ms means the time to the last row. RunVisiData then sets `r.Ms` where it set `r.LastMs`. Its other assignments probably need no attention, because Ok, RssKiB and FirstMs keep their names and types. The inherited members also start at false and zero, as the old ones did.

The first-page time still needs its own vector, which I call `vdFirst`. It must be filled only when the whole run is good. Today a run that fails skips all three push_back calls through the continue, even if it got as far as the first page. After `vd.Add(r)` I therefore test `r.Ok` before appending FirstMs. Without that test, a run that showed the first page but never reached the last row would begin to count in VdFirst.

Take three dbview runs on one table: a good one of 4.0 ms and 2000 KiB, a failed one, and a good one of 6.0 ms and 2100 KiB. Under the present lines `a` ends as 4.0 and 6.0, `ar` as 2000 and 2100, and `p.DbviewFailed` as 1. Under the new lines `dbview.Ms` and `dbview.Rss` hold the same values in the same order and `dbview.Failed` is 1, which is then copied to `p.DbviewFailed`. Summarise receives identical vectors, so Dbview and DbviewRss come out the same.

For VisiData, suppose one run is good with a first page at 300 ms, the last row at 900 ms and 50000 KiB, and a second run fails after a first page at 310 ms. Today `c1` holds only 300, `c2` only 900, `cr` only 50000, and VdFailed is 1. With the new lines `vdFirst` holds only 300, `vd.Ms` only 900, `vd.Rss` only 50000, and `vd.Failed` is 1. The 310 is dropped in both versions.

The failure counters change when they are written, though not what they end up holding. They used to be increased inside the loops, and now they are assigned next to the summaries. Both functions assign them before the figures are pushed into the result vector, and nothing between the loops and that point reads them. When a tool is absent its tally stays empty, so its Failed is 0, the same value the field starts with, and Summarise gets an empty vector as before. The VdRun flags are still set where they were.

In MeasureScans, Tally also records memory for cat and for the VisiData search, which the old code discarded. ScanFigures has no field for either, so those vectors go unused. That costs a few doubles per table, which is cheaper than a second kind of tally or a switch in Add. The runs themselves keep their order and arguments, and the progress line still prints `s.Cat`, `s.Grep` and `s.VdSearch`, which are filled from the same times.

The driver starts real programs, so an exact comparison of two complete reports is not useful: the times differ from run to run. What deserves pinning down is the tally itself. A good run should add one entry to both vectors, a failed run should add none and increase Failed by one, and a failed VisiData run should leave the first-page times untouched. The driver only calls MeasurePeers and MeasureScans with the tools it found, and their signatures and result types stay as they are, so nothing outside has to follow.

@@ -133,11 +133,10 @@
         [want](const std::string& out) { return out.find(want) != std::string::npos; }, false);
 }
 
-struct VisiDataRun {
-    bool Ok = false;
+// A run of VisiData to the last row: Ms is the time to that row, FirstMs
+// the time to the first page.
+struct VisiDataRun : PeerRun {
     double FirstMs = 0;
-    double LastMs = 0;
-    long RssKiB = 0;
 };
 
 // VisiData's key to the last row.
@@ -160,7 +159,7 @@
             SendKey(t, KeyG);
             Frame g = AwaitFrame(t, last, 1000, true);
             if (g.Ok) {
-                r.LastMs = Millis(g.Satisfied - t.Started);
+                r.Ms = Millis(g.Satisfied - t.Started);
                 r.Ok = true;
                 break;
             }
@@ -224,6 +223,22 @@
     return r;
 }
 
+// The runs of one program on one table: the times and peak RSS of those
+// that did what was asked, and how many did not.
+struct Tally {
+    std::vector<double> Ms, Rss;
+    int Failed = 0;
+
+    void Add(const PeerRun& r) {
+        if (!r.Ok) {
+            ++Failed;
+            return;
+        }
+        Ms.push_back(r.Ms);
+        Rss.push_back(static_cast<double>(r.RssKiB));
+    }
+};
+
 // Reads the table once, so that every run finds it in the page cache.
 void Warm(const std::string& table) {
     RunQuiet({"cat", table});
@@ -236,39 +251,33 @@
     for (std::int32_t n : Opt.Sizes) {
         std::string table = TablePath(n);
         PeerFigures p;
-        std::vector<double> a, ar, b, br, c1, c2, cr;
+        Tally dbview, ogrinfo, vd;
+        std::vector<double> vdFirst;
         for (int i = 0; i < Opt.PeerRuns; ++i) {
-            if (have.Dbview) {
-                PeerRun r = RunDbview(n, table);
-                r.Ok ? (a.push_back(r.Ms), ar.push_back(static_cast<double>(r.RssKiB)))
-                     : (void)++p.DbviewFailed;
-            }
-            if (have.Ogrinfo) {
-                PeerRun r = RunOgrinfo(n, table);
-                r.Ok ? (b.push_back(r.Ms), br.push_back(static_cast<double>(r.RssKiB)))
-                     : (void)++p.OgrinfoFailed;
-            }
+            if (have.Dbview)
+                dbview.Add(RunDbview(n, table));
+            if (have.Ogrinfo)
+                ogrinfo.Add(RunOgrinfo(n, table));
         }
         if (have.VisiData && n <= Opt.VisiDataMax) {
             p.VdRun = true;
             for (int i = 0; i < Opt.VisiDataRuns; ++i) {
                 VisiDataRun r = RunVisiData(n, table);
-                if (!r.Ok) {
-                    ++p.VdFailed;
-                    continue;
-                }
-                c1.push_back(r.FirstMs);
-                c2.push_back(r.LastMs);
-                cr.push_back(static_cast<double>(r.RssKiB));
+                vd.Add(r);
+                if (r.Ok)
+                    vdFirst.push_back(r.FirstMs);
             }
         }
-        p.Dbview = Summarise(a);
-        p.DbviewRss = Summarise(ar);
-        p.Ogrinfo = Summarise(b);
-        p.OgrinfoRss = Summarise(br);
-        p.VdFirst = Summarise(c1);
-        p.VdLast = Summarise(c2);
-        p.VdRss = Summarise(cr);
+        p.Dbview = Summarise(dbview.Ms);
+        p.DbviewRss = Summarise(dbview.Rss);
+        p.DbviewFailed = dbview.Failed;
+        p.Ogrinfo = Summarise(ogrinfo.Ms);
+        p.OgrinfoRss = Summarise(ogrinfo.Rss);
+        p.OgrinfoFailed = ogrinfo.Failed;
+        p.VdFirst = Summarise(vdFirst);
+        p.VdLast = Summarise(vd.Ms);
+        p.VdRss = Summarise(vd.Rss);
+        p.VdFailed = vd.Failed;
         peers.push_back(p);
         std::fprintf(stderr, "driver: peers on %s done\n", Size(n).c_str());
     }
@@ -286,28 +295,27 @@
         Warm(table);
         ScanFigures s;
         s.Records = n;
-        std::vector<double> cat, grep, grepRss, vd;
+        Tally cat, grep, vd;
         for (int i = 0; i < Opt.SearchRuns; ++i) {
-            PeerRun c = RunQuiet({"cat", table});
-            c.Ok ? cat.push_back(c.Ms) : (void)++s.CatFailed;
+            cat.Add(RunQuiet({"cat", table}));
             // On a pipe, not /dev/null, where grep would stop at the first match.
             PeerRun g = RunPiped(
                 {"env", "LC_ALL=C", "grep", "-c", "-F", "-i", SearchText, table},
                 [](const std::string& out) { return out == "1\n"; }, false);
-            g.Ok ? (grep.push_back(g.Ms), grepRss.push_back(static_cast<double>(g.RssKiB)))
-                 : (void)++s.GrepFailed;
+            grep.Add(g);
         }
         if (have.VisiData && n <= Opt.VisiDataMax) {
             s.VdRun = true;
-            for (int i = 0; i < Opt.VisiDataRuns; ++i) {
-                PeerRun v = RunVisiDataSearch(n, table);
-                v.Ok ? vd.push_back(v.Ms) : (void)++s.VdFailed;
-            }
-        }
-        s.Cat = Summarise(cat);
-        s.Grep = Summarise(grep);
-        s.GrepRss = Summarise(grepRss);
-        s.VdSearch = Summarise(vd);
+            for (int i = 0; i < Opt.VisiDataRuns; ++i)
+                vd.Add(RunVisiDataSearch(n, table));
+        }
+        s.Cat = Summarise(cat.Ms);
+        s.CatFailed = cat.Failed;
+        s.Grep = Summarise(grep.Ms);
+        s.GrepRss = Summarise(grep.Rss);
+        s.GrepFailed = grep.Failed;
+        s.VdSearch = Summarise(vd.Ms);
+        s.VdFailed = vd.Failed;
         scans.push_back(s);
         std::fprintf(stderr, "driver: cat %s ms, grep %s ms, VisiData / %s ms on %s\n",
                      Spread(s.Cat).c_str(), Spread(s.Grep).c_str(), Spread(s.VdSearch).c_str(),
